The non-finite GDAL tests leave gaps. The reader's NaN and infinity cases use only one-row rasters, so a misplaced mask or wrong shape could go unnoticed. Accepted large values are checked only for success, not for what is read. The end-to-end run stores only NaN in a float32 band without a declared nodata value. Please cover infinities, a declared nodata value and complex pixels in full runs, showing that the data pixels come out finite and identical whichever non-finite value the file holds. Also narrow the overflow limit, and cover a single oversized value among nodata pixels.

The rule under test has two halves. A pixel that is NaN or infinite becomes a flagged zero, and a finite value whose square overflows refuses the whole raster. The reader cases check the first half, but each of them builds its raster as `RasterLayout raster{1, 4, c.type, {c.stored}}`, a single row of four pixels. In one row the column index and the buffer index are the same number, so those cases say nothing about where a flag lands once there is a second row.

`readBand` makes this worse, because it flattens the channel into `values` and drops the shape. A reader that swapped rows and columns but kept the buffer order would still satisfy the comparisons. I want `Read` to carry `rows` and `cols` taken from the channel, and at least one case with several rows. `Matrix` documents its buffer as contiguous and row-major, so comparing flat vectors remains right as long as the shape is compared too.

For the table I prefer a trailing `rows` member with a default of 1 over a new mandatory column. The existing entries then stay as they are and still mean one row. The number of columns follows from `expected.size()` divided by `rows`, which also holds for complex bands, since `expected` has one amplitude per pixel while `stored` has two numbers. The three-row case stores 1, NaN, 2, 3, -infinity, 4 as 3 x 2 pixels. It must read as 1, 0, 2, 3, 0, 4 with the mask 0, 1, 0, 0, 1, 0.

Two more reader cases belong in the same table. One is a band that declares NaN as its own nodata value and also holds an infinity: the infinity must be flagged although it does not match the declared value. The other is a complex band where both parts are non-finite. The present complex case has only one bad part per pixel, (NaN, 0) and (0, infinity). For (infinity, NaN) `std::hypot` gives infinity, whereas a square root of summed squares gives NaN. The pixel has to be nodata by either route.

The overflow table brackets the limit loosely. It accepts 1.3e154 and refuses 1.5e154, while the largest double is about 1.7977e308 and its square root about 1.3408e154. I can move both sides much closer: 1.34e154 squares to about 1.7956e308, which still is a double, and 1.35e154 would square to about 1.8225e308, which is not. I make the accepted one negative, so that the sign is exercised near the limit as well.

The accepted branch of that test is the weakest check. It expects `r.ok` and then continues, so a reader that returned success with the large value turned into a flagged zero would pass. With the stored row 1, 1.3e154, 2, 3 the present lines only see that the read succeeded. The new lines also require the values 1, 1.3e154, 2, 3 back and an empty mask.

The float32 entry needs care there. 3.4e38 is not exactly representable as a float, so the file holds the nearest float and the reader returns that number widened to double. Comparing with the literal would fail for a reason that has nothing to do with the reader. I therefore round the expected values through `float` for that type. The other accepted entries are float64 and come back exactly.

The end-to-end test is the larger gap. It fills a 12 x 12 float32 band with NaN wherever `k % 7 == 3` and with `20.0 + k % 5` elsewhere, then runs the tool once. Infinities never go through the whole tool, nor do a declared nodata value or complex pixels. It also compares only `std::isnan` on both sides, so an infinite data pixel in the result would go unnoticed.

I keep that pattern and the NaN raster, and run the tool on a small table of files that differ in what sits at the flagged positions. There are 21 such positions, so 123 pixels hold data. The infinities file alternates between positive and negative infinity. The declared file cycles through NaN, -9999 and infinity. The complex file stores every data pixel as (v, 0), whose amplitude is exactly v. In all four the reader should hand over the same channel and the same mask.

That equality allows a stronger check than looking at each result alone. If the channel and mask are the same, the filtered data pixels must be the same floats. So I keep the data pixels of the first result and compare the later ones with them exactly, without a tolerance. The reductions in `Matrix` are written to be reproducible bit for bit, and the rest of the filter is probably deterministic as well. I would rather learn of a difference than hide it behind a tolerance. Each data pixel must also be finite, which catches an infinity that all the results might share.

What marks a flagged pixel depends on the band. Without a declared value the georeference gets NaN, and the result has to declare NaN and store it there. With -9999 declared, the reader keeps -9999 in the georeference, so the float result should declare and store that number. The writer itself is not part of these tests' code, but the reader gives a band NaN precisely so that the float result can mark its pixels, so the result most likely takes its marker from there. -9999 is exact in float32, so plain equality is safe.

I considered comparing the printed output of the runs too, but it may contain lines that legitimately vary between runs, so I keep to the existing search for `nan` in standard output. I also leave out a search for `inf`, because an ordinary word in the output could contain those letters.

The refusal through the tool uses sixteen pixels that are all 2e154. That does not show that one value is enough, or that nodata pixels near it do not disturb the check. A second raster holds 20 everywhere except for a NaN, an infinity and a single 2e154. It must end with status 1 and the same one line naming 2e+154. Both rasters can use the same file name, since the expected message is then identical. I check this through the tool and not in the reader table, because that table also expects an empty mask after a refusal, and what a reader leaves in the mask once it has met a NaN is a separate question.

One small thing goes along with this. The first case table uses `std::optional` and `std::nullopt`, and the new run table adds another such member, but the includes do not name `<optional>` directly. It reaches the file through the test helpers. I include it here, and I bring the comments at the top of the file and above the run test in line with what the checks now cover.

@@ -1,12 +1,13 @@
 // Values of a GDAL raster that are no numbers the filter can use: NaN and
 // infinite pixels become nodata, values whose square overflows refuse the
-// raster, and a run on such a raster neither prints nor writes NaN where
-// pixels have data.
+// raster, and a run on a raster with nodata pixels neither prints nor writes
+// NaN where pixels have data, whichever non-finite values the file holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 struct Read {
     bool ok = false;
+    int rows = 0;
+    int cols = 0;
     std::vector<double> values;
     std::vector<unsigned char> noData;
     RasterGeoreference geo;
@@ -37,6 +40,8 @@
     Read r;
     Matrix<double> channel;
     r.ok = readGdalRaster(path, 1, channel, &r.noData, &r.geo, nullptr, &r.error);
+    r.rows = channel.rows;
+    r.cols = channel.cols;
     r.values.assign(channel.data, channel.data + channel.size());
     return r;
 }
@@ -53,6 +58,7 @@
         std::vector<double> expected;
         std::vector<unsigned char> mask;
         bool nanNoData;  // the georeference's nodata value is NaN
+        int rows = 1;    // the pixels of `expected` fill this many rows
     };
     const std::vector<Case> cases = {
         {"float32 without nodata",
@@ -83,16 +89,41 @@
          {5, 0, 0, 10},
          {0, 1, 1, 0},
          true},
+        {"complex with both parts NaN or infinite",
+         GDT_CFloat64,
+         std::nullopt,
+         {kInf, kNan, 3, 4, kNan, kNan, -kInf, kInf},
+         {0, 5, 0, 0},
+         {1, 0, 1, 1},
+         true},
+        {"float64 with NaN as its own nodata",
+         GDT_Float64,
+         kNan,
+         {kNan, 1, kInf, 2},
+         {0, 1, 0, 2},
+         {1, 0, 1, 0},
+         true},
+        {"float32 of three rows",
+         GDT_Float32,
+         std::nullopt,
+         {1, kNan, 2, 3, -kInf, 4},
+         {1, 0, 2, 3, 0, 4},
+         {0, 1, 0, 0, 1, 0},
+         true,
+         3},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("values.tif");
-        RasterLayout raster{1, 4, c.type, {c.stored}};
+        const int cols = static_cast<int>(c.expected.size()) / c.rows;
+        RasterLayout raster{c.rows, cols, c.type, {c.stored}};
         raster.geo.noData = c.noData;
         createRaster(path, raster);
         const Read r = readBand(path);
         ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.cols, cols);
         EXPECT_EQ(r.values, c.expected);
         EXPECT_EQ(r.noData, c.mask);
         ASSERT_TRUE(r.geo.noData.has_value());
@@ -124,6 +155,9 @@
         {"float64 1.5e154", GDT_Float64, {1, 1.5e154, 2, 3}, "1.5e+154"},
         {"float64 -1e200", GDT_Float64, {1, 2, -1e200, 3}, "-1e+200"},
         {"float64 1.3e154 squares to a double", GDT_Float64, {1, 1.3e154, 2, 3}, ""},
+        // The largest double is the square of about 1.3408e154.
+        {"float64 1.35e154, just too large", GDT_Float64, {1, 2, 3, 1.35e154}, "1.35e+154"},
+        {"float64 -1.34e154, just small enough", GDT_Float64, {-1.34e154, 1, 2, 3}, ""},
         {"complex amplitude 1.41e154", GDT_CFloat64, {1e154, 1e154, 0, 0}, "1.41421e+154"},
         {"complex parts whose squares overflow", GDT_CFloat64, {1e200, 0, 0, 0}, "1e+200"},
         // float32 holds no value that large.
@@ -138,6 +172,12 @@
         const Read r = readBand(path);
         if (std::string(c.shown).empty()) {
             EXPECT_TRUE(r.ok) << r.error;
+            // Read as stored: a float32 band holds the nearest floats.
+            std::vector<double> expected = c.stored;
+            if (c.type == GDT_Float32)
+                for (double& v : expected) v = static_cast<float>(v);
+            EXPECT_EQ(r.values, expected);
+            EXPECT_TRUE(r.noData.empty());
             continue;
         }
         EXPECT_FALSE(r.ok);
@@ -148,46 +188,89 @@
     }
 }
 
-// Through the tool: NaNs of the input do not reach the range line or the
-// float result's data pixels; they are nodata (NaN) there; a value too
-// large ends the run with its one line.
+// Through the tool: NaNs and infinities of the input do not reach the float
+// result's data pixels, nor NaN the printed lines; they are nodata there (the
+// band's own value, or NaN without one), and the data pixels do not depend on
+// which of them the file holds. A value too large ends the run with its one
+// line.
 TEST(GdalNonFinite, RunsOnRastersWithNanAndHugeValues) {
     using despeckle_test::runTool;
     using despeckle_test::ScratchDir;
     using despeckle_test::splitLines;
     ScratchDir scratch;
+    struct Case {
+        std::string file;
+        GDALDataType type;
+        std::optional<double> noData;
+        std::vector<double> holes;  // stored in turn at the nodata pixels
+    };
+    const std::vector<Case> cases = {
+        {"nan.tif", GDT_Float32, std::nullopt, {kNan}},
+        {"infinite.tif", GDT_Float32, std::nullopt, {kInf, -kInf}},
+        {"declared.tif", GDT_Float32, -9999.0, {kNan, -9999.0, kInf}},
+        {"complex.tif", GDT_CFloat64, std::nullopt, {kNan, -kInf}},
+    };
     const int rows = 12;
     const int cols = 12;
-    BandValues values;
-    for (int k = 0; k < rows * cols; ++k) values.push_back(k % 7 == 3 ? kNan : 20.0 + k % 5);
-    createRaster((scratch.path() / "nan.tif").string(),
-                 RasterLayout{rows, cols, GDT_Float32, {values}});
-    const despeckle_test::ToolRun run =
-        runTool({"--gdal", "--float", "nan.tif", "2", "0.4", "0.75", "1.25", "3", "3", "1"},
-                scratch.path());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
-    const auto result =
-        gdal_test::readRaster((scratch.path() / "nan.tif_TANOVEX" / "nan.tif_T1.tif").string());
-    if (result.opened) {
+    const auto isHole = [](std::size_t k) { return k % 7 == 3; };
+    std::vector<float> reference;  // the data pixels of the first result
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        BandValues values;
+        std::size_t hole = 0;
+        for (int k = 0; k < rows * cols; ++k) {
+            values.push_back(isHole(k) ? c.holes[hole++ % c.holes.size()] : 20.0 + k % 5);
+            if (GDALDataTypeIsComplex(c.type) != 0) values.push_back(0);
+        }
+        RasterLayout raster{rows, cols, c.type, {values}};
+        raster.geo.noData = c.noData;
+        createRaster((scratch.path() / c.file).string(), raster);
+        const despeckle_test::ToolRun run =
+            runTool({"--gdal", "--float", c.file, "2", "0.4", "0.75", "1.25", "3", "3", "1"},
+                    scratch.path());
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
+        const auto result = gdal_test::readRaster(
+            (scratch.path() / (c.file + "_TANOVEX") / (c.file + "_T1.tif")).string());
+        if (!result.opened) {
+            ADD_FAILURE() << "no float result; output: " << run.out;
+            continue;
+        }
         ASSERT_TRUE(result.noData.has_value());
-        EXPECT_TRUE(std::isnan(*result.noData));
-        ASSERT_EQ(result.values.size(), values.size());
-        for (std::size_t k = 0; k < values.size(); ++k)
-            EXPECT_EQ(std::isnan(result.values[k]), std::isnan(values[k])) << k;
-    } else {
-        ADD_FAILURE() << "no float result; entries: " << run.out;
-    }
-
-    createRaster((scratch.path() / "huge.tif").string(),
-                 RasterLayout{4, 4, GDT_Float64, {BandValues(16, 2e154)}});
-    const despeckle_test::ToolRun huge =
-        runTool({"--gdal", "huge.tif", "2", "0.4", "0.75", "1.25", "3", "3", "1"}, scratch.path());
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_EQ(splitLines(huge.out + huge.err),
-              (std::vector<std::string>{
-                  "Error: huge.tif holds a value (2e+154) too large to filter: its square "
-                  "overflows!"}));
+        const auto isMarker = [&c](double v) { return c.noData ? v == *c.noData : std::isnan(v); };
+        EXPECT_TRUE(isMarker(*result.noData)) << *result.noData;
+        ASSERT_EQ(result.values.size(), static_cast<std::size_t>(rows * cols));
+        std::vector<float> data;
+        for (std::size_t k = 0; k < result.values.size(); ++k) {
+            const float v = result.values[k];
+            if (isHole(k)) {
+                EXPECT_TRUE(isMarker(v)) << k << ": " << v;
+            } else {
+                EXPECT_TRUE(std::isfinite(v)) << k << ": " << v;
+                data.push_back(v);
+            }
+        }
+        if (reference.empty()) reference = data;
+        EXPECT_EQ(data, reference);
+    }
+
+    // One value too large is enough, also among nodata pixels.
+    BandValues single(16, 20.0);
+    single[0] = kNan;
+    single[5] = kInf;
+    single[10] = 2e154;
+    for (const BandValues& stored : {BandValues(16, 2e154), single}) {
+        SCOPED_TRACE(std::isnan(stored[0]) ? "one huge value" : "huge values only");
+        createRaster((scratch.path() / "huge.tif").string(),
+                     RasterLayout{4, 4, GDT_Float64, {stored}});
+        const despeckle_test::ToolRun huge = runTool(
+            {"--gdal", "huge.tif", "2", "0.4", "0.75", "1.25", "3", "3", "1"}, scratch.path());
+        EXPECT_EQ(huge.status, 1);
+        EXPECT_EQ(splitLines(huge.out + huge.err),
+                  (std::vector<std::string>{
+                      "Error: huge.tif holds a value (2e+154) too large to filter: its square "
+                      "overflows!"}));
+    }
 }
 
 }  // namespace
